When a followed page writes the same new task in more than one row, for example once pinned at the top and once in the ordinary listing, newTasks puts that task into the caller's list once per row. One new task then looks like several to whatever reads the list. A task that one page repeats should be handed on once, at the place of its first row, even if the rows write it differently but give the same site, node, title, price and address. The count of titled rows must stay as it is, and later passes should still recognise each of those rows without decoding it.

newTasks lets parseBody cut the page into found, asks the database through hasTasks which of those tasks the history holds, and appends the others to tasks. That loop judges each entry of found by itself. The history is the only thing a task is compared with, and a task that is new is by definition not there yet, so nothing notices that two entries of found are the same task.

NodeRows does not notice it either. Its known() looks only in m_known, the rows whose tasks the history already holds, and made() only appends a digest to keys. A row that the page wrote a moment earlier is therefore as unknown as any other, and it is cut a second time.

Take a page with three titled rows for one new task. The first two write the title "Logo", the price "50" and the relative address "/t/7" in exactly the same way, and the third writes the same title and price but the address in full. completeUrl makes a relative address absolute, so all three give equal tasks. Today found has three entries, hasTasks answers false three times, and tasks grows by three.

There are two kinds of repetition here, and they are best caught in different places. Rows with the same raw bytes can be recognised before any decoding. RowMemory states that on one node rows with equal keys always give equal tasks, and that known() answers whether a row needs no task. A row that this page has already given needs none, so answering true fits the existing contract. NodeRows only has to keep the digests from made() in a set as well, because searching the keys list for each row would be quadratic on a long page.

Rows that differ in their bytes but end up equal can only be recognised once they are decoded. For those I want a step in newTasks between the cut and the lookup that keeps the first of each group of equal tasks. Placing it before hasTasks means that the database is asked once per distinct task. It also leaves the history check itself as it is, since hasTasks still receives a plain list and answers it position by position.

Equality has to be the program's own. TaskData::isSameTask compares address, site, node, title and price exactly and ignores note_url and attr_mark. Calling it for every pair would again be quadratic, so I build a key from those five fields and look it up in a hash. nodeKey already joins fields with their lengths in front, which keeps "ab" and "c" apart from "a" and "bc". I move that joining into a shared helper, joinedKey, and nodeKey keeps giving the same string: "ab", "c" and an empty text still give "2:ab1:c0:".

The delicate part is the pairing of keys[i] with the i-th task that parseBody appended. If I simply shortened found, the digests would slide against the tasks, and a row could be remembered as known on the strength of another row's task. So mergeEqualTasks returns, for every task that was cut, the position its group's task has in the shortened list. The loop over digests goes through those positions, and a second loop over found hands on the new tasks.

I deliberately remember the digest of every decoded row, including those whose task was merged away. If only the first row's digest went into m_new, the third row of the example would be unknown again in the next pass and would cost a decoding and a lookup there. With both digests in m_new, stored() can make both ways of writing the task known once it is saved. When the history already holds the task, each digest goes into known under the same m_version condition as today.

With the new lines the example runs as follows. The first row becomes a task, the second is answered by known() from the set and never decoded, and the third becomes a second entry of found. mergeEqualTasks shortens found to one entry and returns the positions 0 and 0. hasTasks answers false once, m_new receives two digests, and tasks grows by one. The count in titled is still three, because parseBody counts a row that the memory knows as a row with a title. For a page with three different new tasks the positions are 0, 1 and 2, and tasks gets the same three entries in the same order as now.

I considered checking the whole of tasks for duplicates instead, since the caller passes that list in. It may already hold entries from elsewhere, and removing or judging those is not this function's business. I also considered treating the rows waiting in m_new as known. That would reach beyond one page and would tie the answer to tasks that may never be saved. The set in NodeRows lives only as long as the NodeRows object, which is local to one newTasks call, so a pass whose tasks are not stored leaves no trace there and the next pass reports them again.

The comment at the top of the file describes the way from cut to lookup, so it needs a sentence on the merging, and the comment on NodeRows should say that it also answers from the rows already cut. Neither the signature of newTasks nor the header has to change. The scan task takes the result as a row count together with its list, and both keep their meaning. Storing probably copes with equal tasks in some way of its own, which I would still check, but it then simply receives fewer of them.

A test should use a page with two identical rows and one that writes the address differently, and expect one new task and a count of three. After stored() and another beginPass(), the same page should give no new task and still count three. A second case should mix repeated and distinct rows, with some tasks already in the history, and check the order of the new ones, because that is where a slip between digests and tasks would show. Two rows that differ only in price must remain two tasks.

@@ -1,7 +1,8 @@
 /*
  * Remembers, for each followed node, digests of the rows whose tasks the history already holds, so
  * later passes can skip them. newTasks hands parseBody a NodeRows, which answers known() before a
- * row is decoded and collects a digest through made() for each appended task. The database then
+ * row is decoded and collects a digest through made() for each appended task. Rows of one page
+ * that give equal tasks are merged into the first of them. The database then
  * says which of those tasks are new. Known rows are refreshed whenever seen and dropped by
  * beginPass after a pass without them, while new rows are added only in stored(), once saved.
  */
@@ -11,22 +12,59 @@
 #include "store/userdb.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
-// The node's part of a task's identity; the lengths keep "ab" + "c" apart from "a" + "bc".
-QString nodeKey(const AttentionData &node)
+// Several texts as one key; the lengths keep "ab" + "c" apart from "a" + "bc".
+QString joinedKey(std::initializer_list<const QString *> fields)
 {
     QString key;
-    // For example, site "ab", note "c" and an empty address give "2:ab1:c0:".
-    for (const QString *field : {&node.site_name, &node.note_name, &node.node_url})
+    // For example, "ab", "c" and an empty text give "2:ab1:c0:".
+    for (const QString *field : fields)
         key.append(QString::number(field->size())).append(QLatin1Char(':')).append(*field);
     return key;
 }
 
+// The node's part of a task's identity.
+QString nodeKey(const AttentionData &node)
+{
+    return joinedKey({&node.site_name, &node.note_name, &node.node_url});
+}
+
+// A task's whole identity: the fields that TaskData::isSameTask compares.
+QString taskKey(const TaskData &task)
+{
+    return joinedKey({&task.site_name, &task.note_name, &task.task_name, &task.task_price, &task.task_url});
+}
+
+// Keeps only the first of equal tasks, in their order. Returns, for each task the list held before, the position
+// of the one that now stands for it.
+QList<qsizetype> mergeEqualTasks(QList<TaskData> &tasks)
+{
+    QList<qsizetype> positions;
+    positions.reserve(tasks.size());
+    QHash<QString, qsizetype> firsts;
+    QList<TaskData> distinct;
+    for (TaskData &task : tasks) {
+        const QString key = taskKey(task);
+        const qsizetype position = firsts.value(key, distinct.size());
+        if (position == distinct.size()) {
+            firsts.insert(key, position);
+            distinct.append(std::move(task));
+        }
+        positions.append(position);
+    }
+    tasks = std::move(distinct);
+    return positions;
+}
+
 } // namespace
 
-// Answers the cut from one node's remembered rows and collects the digests of the rows that became tasks.
+// Answers the cut from one node's remembered rows and the rows already cut from the same page, and collects the
+// digests of the rows that became tasks.
 class NodeRows : public RowMemory
 {
 public:
@@ -37,16 +75,23 @@
 
     bool known(const QByteArray &rowKey) override
     {
-        const auto entry = m_known.find(m_tasks.digest(rowKey));
+        const KnownTasks::RowDigest row = m_tasks.digest(rowKey);
+        const auto entry = m_known.find(row);
+        // A row that this page has already given needs no second task.
         if (entry == m_known.end())
-            return false;
+            return m_cut.contains(row);
         // Stamping the row with this pass keeps it through the next beginPass.
         entry.value() = m_pass;
         return true;
     }
     // newTasks pairs keys[i] with the i-th task parseBody appended, so the two lists must stay in
     // step.
-    void made(const QByteArray &rowKey) override { keys.append(m_tasks.digest(rowKey)); }
+    void made(const QByteArray &rowKey) override
+    {
+        const KnownTasks::RowDigest row = m_tasks.digest(rowKey);
+        keys.append(row);
+        m_cut.insert(row);
+    }
 
     QList<KnownTasks::RowDigest> keys; // one a task the cut appended, in order
 
@@ -54,6 +99,7 @@
     const KnownTasks &m_tasks;
     QHash<KnownTasks::RowDigest, quint32> &m_known;
     quint32 m_pass;
+    QSet<KnownTasks::RowDigest> m_cut; // the digests in keys, for known() to look up
 };
 
 KnownTasks::KnownTasks(UserDb &db)
@@ -94,16 +140,21 @@
     NodeRows rows(*this, known, m_pass);
     QList<TaskData> found;
     const int titled = parseBody(body, node, found, &rows);
+    // rows.keys[i] belongs to the i-th task as cut, which is found[positions[i]] after the merge.
+    const QList<qsizetype> positions = mergeEqualTasks(found);
     const QList<bool> inHistory = m_db.hasTasks(found);
-    for (qsizetype i = 0; i < found.size(); ++i) {
+    // Merged rows are remembered too, so that later passes need not decode them.
+    for (qsizetype i = 0; i < positions.size(); ++i) {
         // Rows the history holds are remembered only while the change count is known; new rows
         // wait in m_new until stored.
-        if (!inHistory[i]) {
+        if (!inHistory[positions[i]])
+            m_new.append({nodeId, rows.keys[i]});
+        else if (m_version >= 0)
+            known.insert(rows.keys[i], m_pass);
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!inHistory[i])
             tasks.append(std::move(found[i]));
-            m_new.append({nodeId, rows.keys[i]});
-        } else if (m_version >= 0) {
-            known.insert(rows.keys[i], m_pass);
-        }
     }
     // operator[] created an entry for the node, and an empty one is removed again.
     if (known.isEmpty())
